The code that picks windows out of the window table is written out separately for a window's children, for a finishing thread's windows, for the top-level list and for the FindWindowA search. Creation order is produced in three different ways, and the rule that a message-only window is not top level is repeated in three of these routines. Nothing keeps the copies in step, so a change to one can silently miss the others. Please state the selection, the ordering and the top-level rule once for these routines, while callers keep getting the same windows in the same order.

The window table is an unordered_map behind one mutex, and several routines need a subset of it. ChildrenOf locks, copies every window whose parent matches, and sorts the copies by serial. The ThreadWindows destructor locks and copies every window whose thread is the current one. TopLevelWindows locks and copies pairs of a serial and a WindowTarget, then sorts the pairs and strips the serials off again. FindWindowA locks, walks the map and tracks the lowest serial by hand in best and bestSerial.

These are four versions of one operation: take the windows that satisfy a condition, as a snapshot that outlives the lock. Three of them also need creation order, and each gets it differently: by sorting shared_ptrs, by sorting pairs, and by a running minimum. The result is correct today, but a reader has to check each loop separately to be sure of that.

The second repeated item is the meaning of top level. A window counts when its parent is null and messageOnly is false. The second half matters, because a message-only window also has a null parent. TopLevelWindows and Unlink spell out this condition, and FindWindowA spells out its negation. In Unlink it decides how many device listener references are dropped, so if it drifted from the rule used at creation, the reference count would be wrong. It deserves a name and one definition.

I therefore introduce two small helpers in the anonymous namespace. IsTopLevel takes a const Window& and holds the rule, right after the struct it reads. WindowsWhere takes a condition, collects the matching windows under the lock, releases the lock, sorts by serial and returns the shared_ptrs. ChildrenOf keeps its name and signature and becomes a single call, so the code that uses it needs no attention.

Returning shared_ptrs rather than handles is what makes one helper enough. The thread cleanup passes whole windows to Unlink, TopLevelWindows needs hwnd and thread, and FindWindowA needs only hwnd. A shared_ptr serves all three, and it keeps the window's memory valid even if another thread unlinks the window right after the lock is released. As far as I know, hwnd, thread and serial are filled in before a window enters the table and are not written afterwards, so reading them after the lock is released should be safe. That is worth checking against the creation code.

I make WindowsWhere a template over the condition instead of taking a std::function. All the conditions are short lambdas or IsTopLevel itself, the helper is local to this translation unit, and a template needs no further header. The condition runs with the table's mutex held, and that mutex is not recursive, so a condition that locked the table would deadlock. I state this in the comment on the helper. The conditions I pass only read fields and, in FindWindowA, call Lower on the title, which the present loop also does under the lock.

FindWindowA changes the most. As an example, take three parentless windows with serials 3, 5 and 9, where the one with serial 3 is message-only, and a call with null for both class and title. If the map happens to yield 9, 5, 3, the present loop sets best to the window with serial 9, replaces it with the one with serial 5 because 5 is less than 9, and skips serial 3. With the new code, the condition accepts 9 and 5, the sort puts 5 first, and front() gives the same window. If nothing matches, best stays null today, and the empty check returns null in the new version.

The class lookup in FindWindowA still needs the lock, because FindClassLocked expects it to be held. WindowsWhere takes the lock itself, so the lookup gets its own scope that ends before the search starts. The mutex is now taken twice when a class is given, and another thread can register or unregister a class in between. That does no harm: the search compares class pointers, and cls keeps the old class object alive. If the class is removed in the gap, no window of it is found and the result is null, which is also the answer for an unknown class.

There is a small cost. FindWindowA now copies shared_ptrs for all matches and sorts them, where it used to keep one candidate. The thread cleanup gains a sort that it did not have. Both are proportional to the number of selected windows, apart from the logarithmic factor of the sort, and both lie next to a full scan of the table. I prefer that to a second helper or an option that turns sorting off. In return, the sort in ChildrenOf now runs after the mutex is released rather than under it.

In the ThreadWindows destructor, the order in which windows are unlinked becomes creation order instead of whatever the map yields. The existing comment there says that Unlink returns 0 for a child already removed with its parent, so the total passed on to ReleaseTopLevel does not depend on the order. Since the old order was arbitrary, nothing could have relied on it.

TopLevelWindows shrinks to a loop that turns each shared_ptr into a WindowTarget. For top-level windows with serials 9 and 4, the present code sorts the pairs and yields the targets for 4 and then 9. The new code sorts the shared_ptrs by the same key and yields the same two targets in the same order. The comment above it still holds, since the snapshot is taken under the lock and returned after the lock is released.

Tests should pin down the behaviour that has to survive. FindWindowA should return the oldest of two windows with the same class and title, skip a message-only window and a child whose title matches, and return null for an unregistered class. A broadcast should reach top-level windows but not message-only ones. Destroying a parent with several children should deliver WM_DESTROY to them in creation order. A thread that ends while it owns a parent and a child should leave both handles invalid.

@@ -68,6 +68,10 @@
     uint64_t serial = 0;      // creation order
 };
 
+// Top-level windows get broadcasts, can be found by FindWindowA and hold a device listener
+// reference. A message-only window has no parent either, but does not count as one.
+bool IsTopLevel(const Window& w) { return w.parent == nullptr && !w.messageOnly; }
+
 // Only ASCII A-Z are folded; a null string becomes empty.
 std::string Lower(const char* s) {
     std::string out = s ? s : "";
@@ -141,16 +145,25 @@
     return proc ? proc(w->hwnd, msg, wp, lp) : DefWindowProcA(w->hwnd, msg, wp, lp);
 }
 
-// The direct children, sorted by serial into creation order, since unordered_map iteration order
-// is arbitrary.
-std::vector<std::shared_ptr<Window>> ChildrenOf(HWND parent) {
-    Table& t = T();
+// A snapshot of the windows that match accepts, sorted by serial into creation order, since
+// unordered_map iteration order is arbitrary. match is called with the table lock held, so it
+// must not take the lock itself; the lock is released before the snapshot is returned.
+template <typename Match>
+std::vector<std::shared_ptr<Window>> WindowsWhere(Match match) {
     std::vector<std::shared_ptr<Window>> out;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& [h, w] : t.windows)
-        if (w->parent == parent) out.push_back(w);
+    {
+        Table& t = T();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (auto& [h, w] : t.windows)
+            if (match(*w)) out.push_back(w);
+    }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
     return out;
+}
+
+// The direct children, in creation order.
+std::vector<std::shared_ptr<Window>> ChildrenOf(HWND parent) {
+    return WindowsWhere([parent](const Window& w) { return w.parent == parent; });
 }
 
 // Takes the window and its children out of the table; true for each top-level window
@@ -167,7 +180,7 @@
     if (w->cls) --w->cls->windows;
     // This matches the AcquireDeviceListener call in CreateWindowExA, which is made only for
     // top-level windows that are not message-only.
-    if (w->parent == nullptr && !w->messageOnly) ++topLevel;
+    if (IsTopLevel(*w)) ++topLevel;
     return topLevel;
 }
 
@@ -201,13 +214,7 @@
     ~ThreadWindows() {
         if (!armed) return;
         DWORD self = GetCurrentThreadId();
-        std::vector<std::shared_ptr<Window>> mine;
-        {
-            Table& t = T();
-            std::lock_guard<std::mutex> lock(t.mutex);
-            for (auto& [h, w] : t.windows)
-                if (w->thread == self) mine.push_back(w);
-        }
+        auto mine = WindowsWhere([self](const Window& w) { return w.thread == self; });
         int topLevel = 0;
         // Unlink returns 0 for a child already removed with its parent, so each top-level window
         // is released once.
@@ -232,16 +239,8 @@
 // A snapshot in creation order, taken under the lock and returned after it is released, so posting
 // to the targets never holds the table lock.
 std::vector<WindowTarget> TopLevelWindows() {
-    Table& t = T();
-    std::vector<std::pair<uint64_t, WindowTarget>> found;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto& [h, w] : t.windows)
-            if (w->parent == nullptr && !w->messageOnly) found.push_back({w->serial, WindowTarget{w->hwnd, w->thread}});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WindowTarget> out;
-    for (auto& f : found) out.push_back(f.second);
+    for (auto& w : WindowsWhere(IsTopLevel)) out.push_back(WindowTarget{w->hwnd, w->thread});
     return out;
 }
 
@@ -648,26 +647,21 @@
 // Titles compare case-insensitively, an unknown class gives null at once, and the lowest serial
 // (the oldest window) wins among matches.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
     std::shared_ptr<WindowClass> cls;
     if (className != nullptr) {
+        // Released again before the search, which takes the lock itself.
+        Table& t = T();
+        std::lock_guard<std::mutex> lock(t.mutex);
         cls = FindClassLocked(t, className);
         if (!cls) return nullptr;
     }
     std::string title = windowName ? Lower(windowName) : "";
-    HWND best = nullptr;
-    uint64_t bestSerial = 0;
-    for (auto& [h, w] : t.windows) {
-        if (w->parent != nullptr || w->messageOnly) continue;
-        if (cls && w->cls != cls) continue;
-        if (windowName != nullptr && Lower(w->title.c_str()) != title) continue;
-        if (best == nullptr || w->serial < bestSerial) {
-            best = w->hwnd;
-            bestSerial = w->serial;
-        }
-    }
-    return best;
+    auto found = WindowsWhere([&](const Window& w) {
+        if (!IsTopLevel(w)) return false;
+        if (cls && w.cls != cls) return false;
+        return windowName == nullptr || Lower(w.title.c_str()) == title;
+    });
+    return found.empty() ? nullptr : found.front()->hwnd;
 }
 
 HGDIOBJ GetStockObject(int i) {
